The program accepts a call from the movie only when each argument has exactly the declared kind, yet the scripted movie tests hardly look at kinds. They compare call names, recorded text and broad checks such as "is an object", so a wide string arriving as a plain one, or a model arriving as an array, can go unnoticed. Please cover the value kinds a scenario can write, as call arguments and as function results, including their contents where they have any. The scenario movie's opening calls and its Escape and F11 commands should also be held to the declared kinds.

The program's receiving end checks a call strictly: `ASCommand::CheckArguments` wants the argument count to match and each kind, the type code masked with 0x8F, to be exactly the declared one. A call that fails this is logged and refused. The kind of an argument is therefore part of the contract between movie and program, just as the function name is, and the tests that play scripted movies are the natural place to hold on to it.

The start-up test shows the gap most clearly. It compares the first three call names, compares the recorded line of `OnEnterScreen`, and then asks `invoker.IsDisplayObject()` and `model.IsObject()`. `IsObject()` is true for objects, arrays and display objects alike, so a model handed over as an array passes that assertion. A program that expects the plain object kind for `SetZorvaModel` would refuse that same call.

Strings have a similar blind spot. `IsString()` accepts both `UiString` (4) and `UiWString` (5), and a recorded line shows text, not a kind. If the player turned a scenario's wide string into an ordinary one, a check through `IsString()` or `GetString()` would still pass, while a command declared with kind 5 would refuse the call.

The scenario format can spell such values out. Besides plain JSON scalars it takes an object with `$type`, naming undefined, null, wstring, object, array or displayObject, with `value`, `members` or `elements` beside it. Together with a boolean, a number and a string that makes nine kinds, which matches the enumeration `UiValueType` from 0 to 8. Nine short cases cover that range completely, so a table fits better than a handful of hand-picked examples.

I want each table case to follow the value along three routes. The first is a step that calls the program with the value as its argument. The second is a root function whose `return` is the value. The third passes the received value back into the movie through a function that returns `@arg0`. The first two begin from the scenario's text, whereas the third begins from a value the program already holds, so a fault in reading the text and a fault in passing arguments on show up in different assertions.

For the third route I also compare the nodes of the value sent and the value that comes back. Copies of a value share their node, so an object, array or display object must return as the same node and not as a lookalike. For scalars both node pointers are null and the comparison holds trivially, which means the test needs no branch on the kind.

The comparison has to use `GetType()` and not `GetTypeCode()`. A node owned by the movie carries the managed flag 0x40, so an array's full code is 0x47 where the enumeration says 7. Masking with 0x8F gives 7 again, and that is the same view the program takes when it checks arguments. Comparing full codes would make the expected value depend on who owns the node, which the declared kinds do not express.

The kind alone does not prove that the value is usable, because an empty array also has kind 7. A separate test therefore sends a wide string, an object with one member and a three-element list with a null in the middle, and reads their contents on the program's side. The null matters because dropping it would shift the string "z" from index 2 to index 1. With the size fixed at 3 and "z" expected at index 2, that fault cannot hide.

Reading kinds from the recorded calls happens in several tests, so it belongs in the shared fixture next to `Ops`. `Kinds(call)` turns one recorded argument list into a list of integers, which compares directly with the `std::vector<int>` held in `UiCommandSpec::kinds`. If the call was never made, it reports a failure and returns an empty list. Without that report, a missing call could pass as a call without arguments, which is precisely what a command such as `OnCloseApp` expects.

For the scenario movie I compare against `MovieInterface::FindCommand` and do not write the kinds into the test a second time. The table in the bridge is what the program goes by, and a copy of it in the test could drift away from it. The alternative is to install an `ASCommandManager` and look for refusals, but that needs a command registered for each name and would only say that a call was refused. Comparing two lists of kinds shows the wrong one directly.

In the start-up test I check calls 0, 1 and 2, the ones whose names the test already fixes. The first frame may make more calls than these, and the test deliberately leaves them open with `ASSERT_GE`, so I leave them open too. Under the present assertions a model of kind `UiArray` passes `IsObject()`; with the new check, kind 7 is compared with the kind declared for `SetZorvaModel`, which is probably `UiObject` or 6, and the test fails with the command's name in its message.

The key test needs one extra step. `Program::Callback` appends to `calls` and to `values` together, but the test clears just `calls` before it sends the keys. Afterwards `calls[0]` is `OnCloseApp`, while `values[0]` still holds the argument of `SetExternalInvoker` from the first frame, a display object. Reading kinds by index would then compare 8 with the kinds declared for `OnCloseApp`. Clearing both lists brings the indices back in line, so that `values[0]` is the argument list of the Escape command.

After that, the key test walks through every call it has recorded and compares each with its declaration. The existing comparison of the two names stays where it is, so the number and order of the calls remain pinned, and the new loop adds the argument lists. The input count of 4 is not affected, because clearing the program's lists does not touch the recorder.

None of this needs anything new from the player or from the support headers; it relies on the documented scenario format, the public value accessors and the command table. I expect the cases to hold with the player as it stands, though the `$type` forms should be confirmed by running them, since their reading happens in the player's own source. The opening comment should mention kinds as well, because it lists what the tests cover and would otherwise fall behind.

@@ -1,5 +1,5 @@
-// The kit stand-in playing scripted movies: values, classes, calls in both
-// directions with their own return values, the recorder's lines, timed
+// The kit stand-in playing scripted movies: values and their kinds, classes,
+// calls in both directions with their own return values, the recorder's lines, timed
 // steps, keys, load errors, and the scenario movie that stands in for the shipped one.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
             out.push_back(entry.AsString());
         }
         return out;
+    }
+
+    // The kinds of the arguments of the program's call number `call` (from 0), in order and without
+    // the managed flag, as the program compares them with a command's declared kinds. A call that
+    // was not made is a failure, so that it cannot pass for a call without arguments.
+    std::vector<int> Kinds(size_t call) const {
+        std::vector<int> kinds;
+        if (call >= program.values.size()) {
+            ADD_FAILURE() << "the program got no call number " << call;
+            return kinds;
+        }
+        for (const UiValue& value : program.values[call]) kinds.push_back(value.GetType());
+        return kinds;
     }
 
     TempDir dir;
@@ -208,6 +221,79 @@
     EXPECT_EQ(log->Count("Invoke of 'missing'"), 1);
 }
 
+// One value as a scenario writes it, and the kind it must have on the program's side. The program
+// refuses a call whose argument kinds are not exactly the declared ones, so a wide string that
+// arrives as a plain one is an error although IsString() is true for both.
+struct KindCase {
+    // The last part of the test's name, as in ToJsonCase.
+    const char* name;
+    const char* json;
+    int kind;
+};
+
+class ScenarioKinds : public ScenarioTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ScenarioKinds, ArgumentsAndResultsKeepTheKind) {
+    const std::string value = GetParam().json;
+    const int kind = GetParam().kind;
+    auto view = Load(R"({"stage": {"width": 100, "height": 50},
+        "functions": {"give": {"return": )" + value + R"(}, "echo": {"return": "@arg0"}},
+        "steps": [{"at": 0, "call": "Take", "args": [)" + value + R"(]}]})");
+    ASSERT_TRUE(view);
+    view->Advance(0);
+    ASSERT_EQ(program.calls, std::vector<std::string>{"Take"});
+    // Also fixes the number of arguments, so the [0][0] below is safe.
+    ASSERT_EQ(Kinds(0), std::vector<int>{kind});
+
+    UiValue given;
+    ASSERT_TRUE(view->Invoke("give", &given, nullptr, 0));
+    EXPECT_EQ(given.GetType(), kind);
+
+    // Sent back into the movie, the value returns with its kind and, when it has a node, as that
+    // same node. Scalars have none, so both sides are null for them.
+    const UiValue sent = program.values[0][0];
+    UiValue back;
+    ASSERT_TRUE(view->Invoke("echo", &back, &sent, 1));
+    EXPECT_EQ(back.GetType(), kind);
+    EXPECT_EQ(back.Node(), sent.Node());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioKinds,
+    ::testing::Values(
+        KindCase{"Undefined", R"({"$type": "undefined"})", UiUndefined},
+        KindCase{"Null", R"({"$type": "null"})", UiNull},
+        KindCase{"Bool", "true", UiBool},
+        KindCase{"Number", "2.5", UiNumber},
+        KindCase{"String", R"("plain")", UiString},
+        KindCase{"WString", R"({"$type": "wstring", "value": "wide"})", UiWString},
+        KindCase{"Object", R"({"$type": "object", "members": {"n": 1}})", UiObject},
+        KindCase{"Array", R"({"$type": "array", "elements": [1, 2]})", UiArray},
+        KindCase{"DisplayObject", R"({"$type": "displayObject"})", UiDisplayObject}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScenarioTest, TypedArgumentsCarryTheirContents) {
+    auto view = Load(R"({"stage": {"width": 100, "height": 50},
+        "steps": [{"at": 0, "call": "Take", "args": [
+            {"$type": "wstring", "value": "wide"},
+            {"$type": "object", "members": {"title": "x"}},
+            {"$type": "array", "elements": [1, {"$type": "null"}, "z"]}]}]})");
+    ASSERT_TRUE(view);
+    view->Advance(0);
+    ASSERT_EQ(Kinds(0), (std::vector<int>{UiWString, UiObject, UiArray}));
+    const std::vector<UiValue> args = program.values[0];
+    EXPECT_EQ(args[0].GetString(), "wide");
+    UiValue part;
+    ASSERT_TRUE(args[1].GetMember("title", &part));
+    EXPECT_EQ(part.GetString(), "x");
+    // The null keeps its place, so "z" stays at index 2.
+    ASSERT_EQ(args[2].GetArraySize(), 3u);
+    ASSERT_TRUE(args[2].GetElement(1, &part));
+    EXPECT_TRUE(part.IsNull());
+    ASSERT_TRUE(args[2].GetElement(2, &part));
+    EXPECT_EQ(part.GetString(), "z");
+}
+
 // The later step is listed first, so running the steps in list order would fail at once. The same
 // 2000 ms are then reached in frames of 16 ms and of 50 ms.
 TEST_F(ScenarioTest, TimedStepsFollowMovieTimeNotFrames) {
@@ -305,6 +391,14 @@
         // set its answers before the movie makes its first calls.
         view = definition->CreateInstance();
     }
+    // Holds the program's call number `call` to the argument kinds the program declares for it.
+    void ExpectDeclaredKinds(size_t call) {
+        ASSERT_LT(call, program.calls.size());
+        const std::string& name = program.calls[call];
+        const UiCommandSpec* spec = MovieInterface::FindCommand(name);
+        ASSERT_NE(spec, nullptr) << name;
+        EXPECT_EQ(Kinds(call), spec->kinds) << name;
+    }
     std::string path;
     // The same file read as plain JSON, for checking declarations that are compared with
     // MovieInterface directly.
@@ -387,6 +481,8 @@
               (std::vector<std::string>{"SetExternalInvoker", "SetZorvaModel", "OnEnterScreen"}));
     const auto externals = Ops("external");
     EXPECT_EQ(externals[2], R"({ "op": "external", "name": "OnEnterScreen", "args": [ 0 ] })");
+    // IsObject() below is true for arrays and display objects too; the declared kinds are exact.
+    for (size_t call = 0; call < 3; ++call) ExpectDeclaredKinds(call);
     ASSERT_TRUE(invoker.IsDisplayObject());
     ASSERT_TRUE(model.IsObject());
 
@@ -416,6 +512,8 @@
     view->Advance(0);
     // Drops the calls made by the first frame, leaving those caused by keys.
     program.calls.clear();
+    // The argument lists go with them, so that both lists keep the same indices.
+    program.values.clear();
     KitEvent key;
     key.type = KitEvent::KeyDown;
     key.keyCode = 27;
@@ -430,6 +528,7 @@
     key.keyCode = 'A';
     view->HandleEvent(key);
     EXPECT_EQ(program.calls, (std::vector<std::string>{"OnCloseApp", "OnFullScreen"}));
+    for (size_t call = 0; call < program.calls.size(); ++call) ExpectDeclaredKinds(call);
     EXPECT_EQ(Ops("input").size(), 4u);
 }
 
